The summoners' village play-through should prove that its story events happen at their own places and that the master's scene does not repeat. Today the second visit to the chamber checks only where the party stands on reaching the scene's tile, so a scene that starts a few frames later would go unseen. A battle fought early on the road would likewise pass for the guards' or the master's. The road before each of these battles should be shown free of fighting, the bard, guards and master should be untouched beforehand, and the second visit should be shown to stay quiet.

The test ends by walking back into the chamber, stepping on (14, 19) and checking `At(899, 14, 19)`. The comment above those lines promises that the scene does not run again, but the position alone does not prove it. On the first visit the same `WalkTo(14, 19)` is followed by a `Play` that waits for `InputLock` to become 1. So the test itself allows for the party standing on the tile before the scene takes hold.

Take an example in which the lock comes five frames after the step. If a fault let the scene run again, `WalkTo` would return, `At(899, 14, 19)` would be true, and the test would end with the lock still 0. Nobody would look at the fifth frame. With a watch that runs for up to the first visit's delay plus 120 frames, the same fault is caught: up to 125 frames are observed, and the lock fails the check and ends the watch as soon as it is set.

I take the delay from the first visit instead of guessing a fixed number. `g.host.frame_number` counts the frames pumped so far, so the difference between its value after the step and its value when the lock is seen tells how long the scene needs to start. The 120 extra frames cover small differences between the visits. They also keep the watch meaningful if the lock is already set when `WalkTo` returns and the measured delay is 0.

The watch has to look at every frame, not only at the last one. A short scene could lock the input, release it and leave the party where it was. So the helper steps one `Frame` at a time and requires a free input, no open message, the field mode and the same tile each time. It does not use `Play`, because `Play` confirms every message that opens and would clear away the very sign I am looking for. The helper also returns at once if `Frame` itself has failed, so the autopilot's message stays the first one reported.

The battles have a related weakness. The guards' fight is confirmed by `modes_seen.count(ModeBattleWon)` being 1, but `modes_seen` is a set that gathers modes from the start of the road. Suppose a battle breaks out in the village and is won before the guarded hall. The count is then already 1 when the party reaches the ambush, so the check no longer says that the guards were the ones fought. The wait for the master's battle probably leans on the same set in the same way.

Clearing the set just before each battle would hide an early fight rather than report it. Instead I check the set before each of the two places, and again after the second visit. The check covers `ModeEncounter`, `ModeBattleOpening`, `ModeBattle` and `ModeBattleWon`, so a battle that has begun but was not won is noticed too. In the village example the present lines pass, while the new check fails before the guards' tile and names the stretch of road. The fixture sets `NormalPlay` to 0 so that no random battles occur, which means a correct run gives an empty answer for all four modes.

The flags deserve the same treatment. The guards' wait ends once `kSummonersGuardsBeaten` is 1 and the field is idle, which says little if the flag was already 1 on arrival. I therefore expect `kBardMet` to be 0 before the bard is approached, `kSummonersGuardsBeaten` to be 0 before the ambush tile, and `kSummonerVanished` to be 0 before the chamber scene. The game is a fresh one from `StartNewGame`, so these values should hold, and the later checks for 1 then show a real change.

For the second visit I clear `modes_seen` once the party is back in the passage and the leader shows again. Clearing it right after the master's battle would also make a claim about the rest of her scene, which is not what this check is for. After the watch I also expect `kMasterChamberFigures` to be 0, `kSummonerVanished` to be 1 and `PlaceStatus[56]` to be 2. A repeated scene would probably disturb the first of these, and the other two confirm that what the first visit settled is still settled.

I considered a separate test that starts in the passage with the closing flags already set. It would be shorter to run, but it would have to know every condition that keeps the scene from running, and a missing one would make it fail for the wrong reason. Continuing the played road uses the state that the game itself leaves behind, so it tests the promise directly.

The existing check of the position right after the step stays, since it tells a walk that went astray from a scene that started late. The two helpers live in the fixture because the no-battle check is needed in three places and the watch has a loop that would clutter the story. The comment at the top gains a sentence on the quiet road and the quiet second visit, so that it describes what the test now covers.

@@ -3,9 +3,10 @@
 // opened gate into the village, through the shop hall to the guarded hall,
 // the guards' ambush and their battle, the caves to the master's chamber,
 // and her scene with its battle until the party stands in the passage
-// below, the master gone for good. Screenshots of the forecourt, the
-// master's greeting and her farewell are kept in the scratch folder to be
-// looked at.
+// below, the master gone for good. The road up to each of the two battles is
+// free of fighting, and a second visit to the chamber stays quiet.
+// Screenshots of the forecourt, the master's greeting and her farewell are
+// kept in the scratch folder to be looked at.
 #include <gtest/gtest.h>
 
 #include "frame/game.h"
@@ -29,6 +30,27 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+
+  // No battle has begun since modes_seen was last cleared, so that the next
+  // one seen is the one its place starts.
+  void ExpectNoBattle(const char* stretch) const {
+    for (const int mode : {ModeEncounter, ModeBattleOpening, ModeBattle, ModeBattleWon}) {
+      EXPECT_EQ(modes_seen.count(mode), 0u) << "a battle on " << stretch << ", mode " << mode;
+    }
+  }
+
+  // Stands still on (x, y) for `frames` frames, in which no scene may start.
+  // Frame by frame and not by Play, which would confirm a message away.
+  void ExpectNoScene(int map, int x, int y, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(g.GameVars[InputLock], 0) << "the input locked on frame " << f;
+      ASSERT_NE(state.MessageOpen(), 1) << "a message open on frame " << f;
+      ASSERT_EQ(g.frame.GameMode, ModeField) << "the field left on frame " << f;
+      ASSERT_TRUE(At(map, x, y)) << "the party moved on frame " << f;
+    }
+  }
 };
 
 TEST_F(SummonersVillageScenario, FromTheSealedGateToTheMastersFarewell) {
@@ -36,7 +58,8 @@
   PlaceInField(g, 891, 25, 56);
   Play([&] { return At(891, 25, 56); }, "the forecourt");
 
-  // The bard tells of the village and its seals.
+  // The bard, not met before, tells of the village and its seals.
+  EXPECT_EQ(Flag(flags::kBardMet), 0);
   WalkTo(25, 43);
   Press(platform::VkUp);
   Examine();
@@ -53,6 +76,10 @@
   ASSERT_NO_FATAL_FAILURE(Through(42, 44, 893, 29, 46));
   ASSERT_NO_FATAL_FAILURE(Through(29, 20, 894, 10, 18));
 
+  // Nothing has been fought on the way, and the guards are still unbeaten.
+  ExpectNoBattle("the road to the guarded hall");
+  EXPECT_EQ(Flag(flags::kSummonersGuardsBeaten), 0);
+
   // The guards stop the party and fight it once.
   WalkTo(10, 14);
   Play([&] { return Flag(flags::kSummonersGuardsBeaten) == 1 && Idle(); }, "the guards' ambush and battle", 12000);
@@ -65,9 +92,15 @@
   ASSERT_NO_FATAL_FAILURE(Through(6, 1, 899, 14, 22));
 
   // The master's scene: her greeting, the party's answer, her battle, the
-  // lost land named and her fading away.
+  // lost land named and her fading away. The guards' battle was the last one
+  // before it; the frames the scene takes to start are kept for the second
+  // visit.
+  ExpectNoBattle("the road to the master's chamber");
+  EXPECT_EQ(Flag(flags::kSummonerVanished), 0);
   WalkTo(14, 19);
+  const auto tile_reached = g.host.frame_number;
   Play([&] { return g.GameVars[InputLock] == 1; }, "the scene starts");
+  const int scene_delay = static_cast<int>(g.host.frame_number - tile_reached);
   Play([&] { return Flag(flags::kMasterChamberFigures) == 1 && state.MessageOpen() == 1; },
        "the master greets the party");
   Shot("master-greets");
@@ -83,10 +116,17 @@
   EXPECT_EQ(Flag(flags::kMasterChamberFigures), 0);
   EXPECT_EQ(g.GameVars[InputLock], 0);
 
-  // Back in the chamber the scene does not run again.
+  // Back in the chamber the scene does not run again: the party stands on
+  // its tile for longer than the scene took to start, and nothing comes.
+  modes_seen.clear();
   ASSERT_NO_FATAL_FAILURE(Through(6, 1, 899, 14, 22));
   WalkTo(14, 19);
   EXPECT_TRUE(At(899, 14, 19));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoScene(899, 14, 19, scene_delay + 120));
+  ExpectNoBattle("the second visit");
+  EXPECT_EQ(Flag(flags::kMasterChamberFigures), 0);
+  EXPECT_EQ(Flag(flags::kSummonerVanished), 1);
+  EXPECT_EQ(g.play.PlaceStatus[56], 2);
 }
 
 }  // namespace
